The startup tests do not cover the About window's close box, and one test name claims that OK is the only way to close that window. Pin down that this close box returns to the main window, while the main window's own takes that window down. Correct the name.

theCloseBoxEndsWithoutAsking calls closeBox() on the main window, then checks that host.messages is empty and that host.ended() is true. It does not check what happened to the window itself. The About test is called aboutClosesOnOkOnly, and that name contradicts the contract of Ver, which says that OK and the close box both close the window and that Esc does nothing. A reader who trusts the name could treat a working close box as a mistake.

The two close boxes are worth checking together because they do opposite things. Zuvkamain overrides closeBox() and ends the program, whereas Ver declares no override and so relies on the Window default, which closes only that window. If the default changed, or if Ver gained an override modelled on Zuvkamain's, dismissing About could end the program. To catch that, I want the main window open underneath, so I open it modelessly and reach About through the verme command. Opening About directly with openModal would be shorter, but it could not show that the main window survives.

I set duringModal to stayOpen so that the scripted host leaves About open for the test to close. The test first verifies that About is open, because otherwise the later check that it is closed could pass without proving anything. After program.about().closeBox(), About is closed, the main window is still open, host.ended() is false, no message has been shown, and the last event is "close ver". I compare only the last event, because the earlier entries belong to opening the windows and are not the subject here.

For the main window, closeBox() gives an empty messages list and ended() true under the present checks, and those checks would still pass if the window were left open. With the extra check, mainWindow().isOpen() must also be false, which follows from endProgram making every window disappear. Renaming the About test to aboutClosesOnOkNotOnEsc keeps its body as it is and stops the name from ruling out the close box. Qt Test finds private slots by itself, so nothing else needs registering, although anyone who runs that test by name has to use the new one.

@@ -113,6 +113,8 @@
         program.mainWindow().closeBox();
         QVERIFY(host.messages.empty());
         QVERIFY(host.ended());
+        // Ending the program takes the main window with it.
+        QVERIFY(!program.mainWindow().isOpen());
     }
 
     void commandsOpenTheirWindows_data()
@@ -149,7 +151,24 @@
         QVERIFY(!host.ended());
     }
 
-    void aboutClosesOnOkOnly()
+    void theAboutCloseBoxReturnsToTheMainWindow()
+    {
+        ScriptedHost host;
+        host.duringModal = stayOpen;
+        Program program(host);
+        host.openModeless(program.mainWindow());
+        QVERIFY(program.mainWindow().activate(u"verme"));
+        QVERIFY(program.about().isOpen());
+        program.about().closeBox();
+        // Unlike the main window's close box, this one closes its own window and nothing else.
+        QVERIFY(!program.about().isOpen());
+        QVERIFY(program.mainWindow().isOpen());
+        QCOMPARE(host.events.last(), QStringLiteral("close ver"));
+        QVERIFY(host.messages.empty());
+        QVERIFY(!host.ended());
+    }
+
+    void aboutClosesOnOkNotOnEsc()
     {
         ScriptedHost host;
         host.duringModal = stayOpen;
